On the first location page, a user can type over any cell of the original-cost grid, including the column headings, the years, the row totals and the totals row. An overwritten heading or year stays wrong on screen, and typing into a total marks the return as changed for nothing.

Only the amount cells under A to G should accept typing, and the other cells should look visibly fixed. When the page loads, the grid's cursor should stand on the first amount cell. Pressing Enter in the last year's row should continue at the top of the next category; column G stays as it is.

The cost grid on this page is nine columns by ten rows, but only a block in the middle of it is meant for the user. Row 1 carries the headings, column 1 carries the years, column 9 carries the row totals, and row 10 carries the "Total:" text and the grand total. Design sets the size and writes the headings, and nothing there separates the cells the user fills from the cells the page fills.

The consequences show in grdOriginalCost_Change. Suppose the user types "Cost" into cell (2, 1), over the heading "A". The handler sees row 1 and returns at once, which is right for the totals, but the heading stays overwritten. In the other direction, suppose row 3 totals 350 and the user types 999 into (9, 3). The handler marks the return as changed and writes 350 back, so the return counts as changed although no figure differs.

The year column and the totals row are worse, because they reach the record. Typing "abc" into (1, 3) marks the return, recomputes an unchanged row total and, while tracking is on, stores "abc" as cell (1, 3) of the shown location. Typing 500 into (3, 10) leaves 500 standing in the totals row. The grand total is still the sum of rows 2 to 9, so that 500 belongs to nothing, and it is copied to the location as well.

The grid control already has the right tool. SetLocked makes a block refuse typing and clearing by the user, while writes from code still go through. That distinction is what this page needs, because the row totals, the grand total and the years are all written by code into cells I want to lock. Showing a location writes the grid from code too, so it should be unaffected.

The alternative is to leave the cells open and extend the early return in grdOriginalCost_Change to cover column 1, column 9 and row 10. I reject it because Change is raised after the edit has ended, so the handler would have to put the old text back. For a heading or a year that means keeping a second copy of the text. Refusing the keystroke is simpler and leaves nothing to repair. The existing return for the heading row stays, since the handler is public and can be called directly.

The fixed cells form a frame around the amounts, which I describe as four blocks: the heading row, the year column, the total column, and the totals row. The middle two cover only rows 2 to 9, so the blocks do not overlap. What remains open is columns 2 to 8 in rows 2 to 9, which is seven categories by eight years. The locking has to follow SetMaxCols and SetMaxRows, because the grid ignores writes to cells beyond its size.

A cell that silently refuses keys would puzzle the user, so the same blocks get a grey background. I use kPageGrey, which Design already passes to the location check box. The grid colours a block through its property pointer and BlockMode, so the helper sets those for each block. Afterwards it switches BlockMode off and returns the pointer to cell (1, 1), so that later code using the pointer finds it at its default.

Locking has one side effect I have to deal with. The cell cursor starts at (1, 1), which is now a locked heading, so a user who tabs into the grid and starts typing would see nothing happen. Form_Load therefore places the cursor on (2, 2), category A of the newest year, with SetActiveCell. That call raises no event, so loading the page still does not mark the return.

The other awkward spot is the bottom of a column. Enter moves the cursor one row down, so from (3, 9) it lands on (3, 10), a cell that no longer takes typing. Someone entering costs category by category would have to move back up to the top of the next column by hand. I want Enter at (3, 9) to lead to (4, 2) instead.

The grid allows for this: its KeyDown handler may move the cursor first, and the grid then moves on from where the cursor stands. So for Enter in row 9 the handler puts the cursor on the heading of the next column, (4, 1) in this example, and the grid's own step takes it to (4, 2). I prefer this to swallowing the key and moving straight to the target, because Enter also has a character, and I am not certain that clearing the key code would stop that character from being delivered. SetActiveCell ends a running edit first, so an amount just typed into (3, 9) still raises Change for (3, 9) before the cursor leaves.

I keep the rule narrow. It applies to plain Enter in the last year's row for columns 2 to 7. In column G there is no next category, so Enter still goes to (8, 10), and a further Enter there lets the grid raise Advance as before. The Down arrow, Shift+Enter and Enter in any other row keep their present movement. The cursor may still visit locked cells by arrow or click, which is harmless and lets the user read them.

The locks, the cursor placement and the Enter rule all need the grid's shape, which today stands as plain numbers in Design, Form_Load and grdOriginalCost_Change. The comment in Design even warns that a change of shape must be made in all three. Adding two more places with bare numbers would make that worse, so I name the positions once and let all of them use the names, and I correct that comment. The values are the same, so the arithmetic is too: with kTaxYear at 2025, row 2 still reads 2024, row 8 reads 2018 and row 9 reads "2017 & prior".

The constants and the two helpers can live in the unnamed namespace of the source file. They only need the Grid they are given, so the class declaration does not have to change. The colour is passed in as an argument from Design, where kPageGrey is already in use, so the helper makes no assumption about where that name comes from.

A test should load the page and check that the active cell is (2, 2). It should type into (2, 1), (1, 3), (9, 3) and (3, 10) and find each text unchanged and the return unmarked. It should then type 100 into (2, 3) and 250 into (5, 3), leave the cell, and find 350 in (9, 3) despite the lock. Finally, Enter at (3, 9) should end at (4, 2) with the typed amount kept, and Enter at (8, 9) should end at (8, 10).

@@ -4,7 +4,9 @@
  * and rich text to the Load event. Most fields take their key and change handling from one table,
  * while the cost grid and the county and town clicks are wired separately. A grid edit marks the
  * return as changed, rewrites the row total and then the grand total and, while tracking is on,
- * copies the affected cells into the shown location.
+ * copies the affected cells into the shown location. The user can type only into the amount cells of
+ * that grid; its headings, years and totals are locked and grey, and Enter at the foot of a category
+ * goes on at the top of the next one.
  */
 #include "individual/windows/frmPage4.h"
 
@@ -131,6 +133,65 @@
      false,
      "DollarAmountAverageManfacturingRandD"},
 };
+
+// The shape of the cost grid, counted from 1 as the grid counts. The categories A to G stand between
+// the year and the row total, the years between the headings and the totals row.
+constexpr int kCostYearCol = 1;
+constexpr int kCostFirstCategoryCol = 2;  // A
+constexpr int kCostLastCategoryCol = 8;   // G
+constexpr int kCostTotalCol = 9;
+constexpr int kCostHeadingRow = 1;
+constexpr int kCostFirstYearRow = 2;
+constexpr int kCostLastYearRow = 9;  // the "& prior" row
+constexpr int kCostTotalRow = 10;
+
+// A block of cost grid cells, both corners included.
+struct CostBlock {
+  int col1;
+  int row1;
+  int col2;
+  int row2;
+};
+
+// The frame around the amounts: every cell that the page fills and the user does not.
+constexpr CostBlock kFixedCostCells[] = {
+    {kCostYearCol, kCostHeadingRow, kCostTotalCol, kCostHeadingRow},
+    {kCostYearCol, kCostFirstYearRow, kCostYearCol, kCostLastYearRow},
+    {kCostTotalCol, kCostFirstYearRow, kCostTotalCol, kCostLastYearRow},
+    {kCostYearCol, kCostTotalRow, kCostTotalCol, kCostTotalRow},
+};
+
+// Locks the fixed cells against the user and paints them in `color`. Code still writes them, so the
+// years and totals can be filled in later.
+void FixCostCells(Grid& g, long color) {
+  g.SetBlockMode(true);
+  for (const CostBlock& b : kFixedCostCells) {
+    g.SetLocked(b.col1, b.row1, b.col2, b.row2, true);
+    g.SetCol(b.col1);
+    g.SetRow(b.row1);
+    g.SetCol2(b.col2);
+    g.SetRow2(b.row2);
+    g.SetBackColor(color);
+  }
+  // Leave the property pointer as a new grid has it.
+  g.SetBlockMode(false);
+  g.SetCol(1);
+  g.SetRow(1);
+  g.SetCol2(1);
+  g.SetRow2(1);
+}
+
+// Enter in the last year's row goes on at the first year of the next category. The grid itself still
+// moves one row down after this handler, so the cursor is put on the heading above the wanted cell:
+// from (3, 9) to (4, 1), and the grid's own step ends at (4, 2). G has no next category and keeps the
+// plain step down.
+void ContinueAtNextCategory(Grid& g, int keyCode, int shift) {
+  if (keyCode != vbKeyReturn || shift != 0) return;
+  if (g.ActiveRow() != kCostLastYearRow) return;
+  const int col = g.ActiveCol();
+  if (col < kCostFirstCategoryCol || col >= kCostLastCategoryCol) return;
+  g.SetActiveCell(col + 1, kCostHeadingRow);
+}
 
 }  // namespace
 
@@ -180,19 +241,19 @@
   DesignCombo(cboCounty, 1080, 5680, 3000);
   Caption(Picture1, "Incorporated Town:", 4200, 5700, 1700);
   DesignCombo(cboIncorpTown, 5950, 5680, 3000);
-  // Row 1 holds the headings, rows 2 to 9 the years and row 10 the grand total. Column 1 holds the
-  // year, columns 2 to 8 the categories A to G and column 9 the row total. Form_Load and
-  // grdOriginalCost_Change use these positions as plain numbers, so a change of shape must be made
-  // in all three places.
+  // The positions come from the kCost constants, which Form_Load and grdOriginalCost_Change use as
+  // well. A change of shape is made there, and the list of headings below must follow it.
   Grid& g = grdOriginalCost;
   g.Move(120, 6200, 9000, 3400);
-  g.SetMaxCols(9);
-  g.SetMaxRows(10);
+  g.SetMaxCols(kCostTotalCol);
+  g.SetMaxRows(kCostTotalRow);
   const char* headings[] = {"Year Aquired", "A", "B", "C", "D", "E", "F", "G", "Total Cost"};
   // Grid columns count from 1 and the array from 0, so column 2 takes headings[1], "A", and column
   // 9 takes headings[8], "Total Cost".
-  for (int c = 1; c <= 9; ++c) g.SetText(c, 1, headings[c - 1]);
-  g.SetText(8, 10, "Total:");
+  for (int c = kCostYearCol; c <= kCostTotalCol; ++c) g.SetText(c, kCostHeadingRow, headings[c - 1]);
+  g.SetText(kCostLastCategoryCol, kCostTotalRow, "Total:");
+  // This must follow the size set above, as the grid ignores writes to cells beyond its size.
+  FixCostCells(g, kPageGrey);
   Caption(Picture1, "Describe property identified in B - G above:", 120, 9760, 4000);
   DesignButton(cmdFrmNoteBGPropertyDescription, "Click Button to Enter Additional B-G Information ", 4200, 9700, 4900);
   DesignText(txtDescribeBGProp1, 70, 120, 10160, 9000);
@@ -223,6 +284,8 @@
 void frmPage4::ConnectHandlers() {
   ConnectFamilies(kFamilies);
   grdOriginalCost.Change.connect([this](int c, int r) { grdOriginalCost_Change(c, r); });
+  grdOriginalCost.KeyDown.connect(
+      [this](int& keyCode, int shift) { ContinueAtNextCategory(grdOriginalCost, keyCode, shift); });
   // Both click handlers take a copy of this lambda, because the local one ends with this method
   // while the handlers live on. It gives their fields the same mark-and-store step as the table
   // rows.
@@ -237,8 +300,14 @@
   Picture1.SetTop(0);
   // Years run downwards from the one before the tax year. With kTaxYear at 2025, row 2 reads 2024,
   // row 8 reads 2018 and row 9 gathers the rest as "2017 & prior".
-  for (int r = 2; r <= 8; ++r) grdOriginalCost.SetText(1, r, std::to_string(kTaxYear - (r - 1)));
-  grdOriginalCost.SetText(1, 9, std::to_string(kTaxYear - 8) + " & prior");
+  for (int r = kCostFirstYearRow; r < kCostLastYearRow; ++r) {
+    grdOriginalCost.SetText(kCostYearCol, r, std::to_string(kTaxYear - (r - kCostHeadingRow)));
+  }
+  grdOriginalCost.SetText(kCostYearCol, kCostLastYearRow,
+                          std::to_string(kTaxYear - (kCostLastYearRow - kCostHeadingRow)) + " & prior");
+  // A new grid has its cursor on the first heading, which is locked. Start on the first amount
+  // instead, so that a user who tabs into the grid can type at once.
+  grdOriginalCost.SetActiveCell(kCostFirstCategoryCol, kCostFirstYearRow);
   FillYesNo(cboYesNoPropertyInIncorporatedTown);
   // Unlike the Yes/No box, these two lists are left empty by the load, so no town or county can be
   // picked until they are filled elsewhere.
@@ -274,22 +343,24 @@
 void frmPage4::grdOriginalCost_Change(int col, int row) {
   // Heading cells carry no amounts, so a change there must neither mark the return nor start a
   // sum.
-  if (row == 1) return;
+  if (row == kCostHeadingRow) return;
   program.MarkReturnChanged();
   Grid& g = grdOriginalCost;
-  grid_cells::WriteAmount(g, 9, row, g.SumValues(2, row, 8, row));
+  const auto rowSum = g.SumValues(kCostFirstCategoryCol, row, kCostLastCategoryCol, row);
+  grid_cells::WriteAmount(g, kCostTotalCol, row, rowSum);
   // A zero sum can mean typed zeros or no entries at all. The row's cells settle it, and the total
   // is blanked only when they are empty. Column 9 lies outside the summed range, so the total just
   // written does not affect this test.
-  if (g.SumValues(2, row, 8, row) == 0) DataEntry::ClearTotalIfRowEmpty(g, row, 2, 8);
+  if (rowSum == 0) DataEntry::ClearTotalIfRowEmpty(g, row, kCostFirstCategoryCol, kCostLastCategoryCol);
   // This adds up the row totals, not the entries, so it must follow the update of column 9 above.
-  grid_cells::WriteAmount(g, 9, 10, g.SumValues(9, 2, 9, 9));
+  grid_cells::WriteAmount(g, kCostTotalCol, kCostTotalRow,
+                          g.SumValues(kCostTotalCol, kCostFirstYearRow, kCostTotalCol, kCostLastYearRow));
   // Marking and totals happen in any case; only the copy into the location depends on tracking.
   if (!program.Return().TrackingEnabled) return;
   clsLocation& location = program.Return().ShownLocation();
   // An edit at (3, 5) stores (3, 5), (9, 5) and (9, 10). The texts are read back from the grid
   // after the totals are written, so a blanked total is stored as blank.
-  for (auto [c, r] : {std::pair{col, row}, std::pair{9, row}, std::pair{9, 10}}) {
+  for (auto [c, r] : {std::pair{col, row}, std::pair{kCostTotalCol, row}, std::pair{kCostTotalCol, kCostTotalRow}}) {
     location.LetCell("grdOriginalCost", c, r, platform::Value(g.GetText(c, r)));
   }
 }
